The tests for saving the year run in the layout of version 5.012 compare only its flags after loading, so a lost output path, hourly export setting or hourly text path would go unnoticed. Nothing checks either that such a save leaves the run's own hourly flags alone, or that a later save in the current layout is whole again. Please cover both, since either fault would silently lose a user's settings.

The test for the layout of version 5.012 ends with two comparisons after loading: the hourly flags against a literal list, and the result flags against those of the stored run. The output path, the hourly export and the hourly text path are not compared there. If storing for that version wrote a wrong output path, for example, both comparisons would still hold and the test would pass. A second gap concerns the run itself. `CYearSimulation::Serialize` stores version 5.012's layout while the document saves for it, and the same function also loads, so it is not const. It could therefore shorten or reset the run's hourly flags on the way out, and no test would notice.

For the first gap I extend the existing test, because the loaded run is already at hand. I compare the three settings with the getters of the stored run. `ExpectSameSettings` would be shorter, but it also compares the hourly flags, and these must differ here: flags 10 and 12 are off in the stored run and come back on. Three separate expectations state exactly what the older layout has to keep. `Fill` moves these settings away from the defaults, so a value that is missing from the record cannot pass by matching what a fresh run holds.

The second gap gets its own test, because it follows one run through two saves. The run is filled, the document is set to save for version 5.012, and the record is loaded into another run. `Fill` switches hourly flags 1, 9 and 13 off. The older record holds only flags 0 to 8, so the run loaded from it must have flag 1 off and the other thirteen on. The stored run must still have all three off. Comparing both lists side by side separates what the record loses from what the run loses.

After that the document's setting goes back to false and the same run is stored again. The record must contain "Version 6.001 or later", and here `ExpectSameSettings` is the right helper, since the current layout holds every setting, including flags 9 and 13. The explicit check of the run before this second save matters. If the first save had switched flag 9 back on in the run, the second record would faithfully carry the wrong value, and a round trip alone would pass.

I considered comparing a record stored before the older save with one stored after it, byte for byte. That would be stricter, but it would also depend on the base part writing the same bytes each time, for instance for the element's key, which would still have to be checked. Comparing settings pins down what the user can lose and does not rest on that. The program itself needs no change, because these expectations follow from the layouts as they are declared.

@@ -130,6 +130,11 @@
     // for them.
     EXPECT_EQ(loaded.GetHourlyFlags(), (Flags{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(loaded.GetResultFlags(), run.GetResultFlags());
+    // The layout has a place for these three. Fill moves them away from the defaults, so a value
+    // that does not reach the record shows up.
+    EXPECT_EQ(loaded.GetOutputPath(), run.GetOutputPath());
+    EXPECT_EQ(loaded.GetHourlyExport(), run.GetHourlyExport());
+    EXPECT_EQ(loaded.GetHourlyTextPath(), run.GetHourlyTextPath());
 }
 
 // All stored flags are off, so a flag that is on after loading is one the layout lacked. The
@@ -186,6 +191,30 @@
     }
 }
 
+// The older layout limits the record, not the run: the run keeps the hourly flags that version
+// 5.012 has no place for, and the next record in the current layout holds them again.
+TEST(YearSimulationStorageTest, SavingForVersion5012LeavesTheRunAsItWas) {
+    CRunFixture f;
+    CYearSimulation& run = f.AddRun();
+    Fill(run);
+    f.document.SetSavingVersion5012(true);
+    CYearSimulation older;
+    Load(older, Store(run));
+    // Fill switches flags 1, 9 and 13 off. Only flag 1 is among the nine that are stored.
+    EXPECT_EQ(older.GetHourlyFlags(), FlagsOf(14, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Checked before the next save: a flag changed in the run itself would pass the round trip
+    // below.
+    EXPECT_EQ(run.GetHourlyFlags(), FlagsOf(14, {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+
+    f.document.SetSavingVersion5012(false);
+    const Bytes bytes = Store(run);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("Version 6.001 or later"), std::string::npos);
+    CYearSimulation current;
+    Load(current, bytes);
+    ExpectSameSettings(run, current);
+}
+
 // Stored counts may come from anywhere: the run keeps its own counts, missing flags on.
 TEST(YearSimulationStorageTest, StoredFlagsOfAnotherCountTakeTheRunsCount) {
     // No flags, too few and too many, under a version text that promises 17 and 14.
